The plug-in edge tests check registry slots, reference counts and whether a library is still mapped, but they never check the release announcements that the plug-in manager sends to its listeners. Interface caches depend on these announcements. If one were missing, early or late, a cache could keep a record that points into an unloaded library, and these tests would still pass. Please cover the announcements for a last reference, for shut-down and for the built-in log, including the case where a listener has stopped listening. Also show that an interface cache drops the records of a released plug-in and keeps the others.

The section on the last reference takes "Test.Order" from two references down to none. After the first `ReleasePlugIn(p)` it checks that type 2 still answers, and after the second that the slot is empty and the library is unmapped. Those checks describe the manager's own state. They say nothing about what the manager tells other code, although `PlugInReleaseListener` exists because other code holds records that came from a plug-in.

The contract in the plug-in header is short. A listener hears about every plug-in about to be deleted, and a null pointer stands for all of them. `PlugInInterfaceCache` is such a listener: it drops the entries of the plug-in it is told about, or clears itself on null. If `ReleasePlugIn` stopped sending the announcement, the slot would still empty and the library would still go away, so the present checks would pass while a cache kept stale function pointers.

I therefore want a small listener in the test's anonymous namespace that writes down what it hears. It stores names rather than `PlugIn` pointers. After the release the pointer refers to a deleted object, and a name also reads better in a failure message. `U16Lines` is already declared at the top and suits a list of names. The null announcement is stored as "*", so it cannot be mistaken for a plug-in.

Timing matters as much as the fact of being told. The listener also notes whether the plug-in's library is still mapped during the call, using the same `LibraryMapped` helper that the tests already rely on. For "Test.Order" the expected order is that the announcement finds the library mapped, and that the library is gone once `ReleasePlugIn` has returned. The built-in log has no library of its own, so I make no such check for it.

For the concrete sequence, "Test.Order" starts with two references. Under the present lines, the first release shows only that type 2 still answers, and the second that it no longer does. Under the new lines the list of names is also empty after the first release. After the second release it is exactly one entry, "Test.Order", with `mapped` true. An announcement sent on every dropped reference would fail the first check, and a missing one would fail the second.

`ReleasePlugIn(nullptr)` follows directly, so I compare the list after that call. A null argument has no reference to drop, and it should not turn into the announcement that means all plug-ins, because every interface cache would then clear itself for no reason. The comparison with a single name covers this case without a separate test.

Shut-down needs a looser check. The header allows one null announcement for all plug-ins, and I do not want the test to depend on whether `ReleaseAllPlugIn` sends that or names the plug-ins one by one. `Told` accepts either form. "Compress.RLE" and "Compress.Zip" are both still loaded at that point, so both must be covered. I make no claim there about the order of the announcements or their number.

The log test has a similar gap. Its comment says that closing the log leaves the plug-in with the manager, and the check for this is that type 1 still answers version 2. I create the listener just before `CloseLog()` and expect it to have heard nothing afterwards. After `ReleaseAllPlugIn()` it must have been told about "UNICODE格式文本日志输出", by name or with all the others. This shows that a built-in plug-in is announced like an external one.

Hearing is only half of a listener's life, because a listener that has been destroyed must not be called. One new test registers two listeners, releases "Test.Order" and expects both to hold that one name. The second then goes out of scope and the first is stopped, "Compress.RLE" is loaded and released, and the first list must still hold only "Test.Order". The recorder needs an explicit `Stop` for this, since its list has to be readable after it has been removed. A flag keeps the destructor from removing it a second time, as I would rather not assume that a double removal is harmless.

The other new test uses a real `PlugInInterfaceCache`, because recording announcements does not prove that a cache acts on them. I fill one with "Zip", "RLE" and a failed look-up for "NotThere", which gives three entries. `LoadPlugIn(u"Compress.Zip")` then adds a second reference to the one that the look-up took, so the count is 2. The first release must leave the "Zip" entry alone, and the second must remove it, leaving two entries.

The failed entry is the interesting edge case. Its `plug_in` is null, and `OnPlugInRelease` compares it with the plug-in being released, so it must survive the release of "Compress.Zip". A careless comparison could drop it, and the cache would then log the same failure again. After `ReleaseAllPlugIn` I check only that "Zip" and "RLE" are absent. Whether the failed entry also goes depends on the form that the shut-down announcement takes, and I leave that open here as well.

I considered going through `GetCompressInterface` instead of a cache made by the test. That cache is process-wide and hides its entries, so the test could see the effect only indirectly, and what it saw might depend on what ran earlier. A local cache exposes `Find`, `GetCount` and `GetItem`, and it unregisters itself when the test ends. Its records are deleted with it, while any plug-ins that are still loaded belong to the manager and are released by the fixture.

The engine needs no change for this, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the release announcements too. The recorder stays local to this test source: if other plug-in tests need it later, it can move to the shared support header, but a single user does not justify that now.

@@ -1,6 +1,7 @@
 // Less-used corners of the plug-in manager: loading straight into a registry slot,
-// the callbacks handed to plug-ins, the built-in log as plug-in type 1, and the
-// module wrapper's messages.
+// the callbacks handed to plug-ins, the built-in log as plug-in type 1, what release
+// listeners and interface caches are told when plug-ins go, and the module wrapper's
+// messages.
 #include "PlugInTestSupport.h"
 
 #include "io/Compress.h"
@@ -19,6 +20,39 @@
 {
     PlugInInterfaceByNameCallback ByName;
     PlugInInterfaceByTypeCallback ByType;
+};
+
+// Writes down the plug-ins the manager announces as about to go.
+class ReleaseRecorder : public PlugInReleaseListener
+{
+    bool listening = true;
+
+  public:
+    U16Lines names;      // in order; "*" is the announcement for all plug-ins
+    bool mapped = false; // the last one's library was still mapped when it was announced
+
+    ReleaseRecorder() { AddPlugInReleaseListener(this); }
+    ~ReleaseRecorder() override { Stop(); }
+
+    void Stop()
+    {
+        if (listening) RemovePlugInReleaseListener(this);
+        listening = false;
+    }
+
+    void OnPlugInRelease(PlugIn *plugin) override
+    {
+        names.push_back(plugin ? S(plugin->GetName()) : std::u16string(u"*"));
+        mapped = plugin && LibraryMapped(hgl::test::ToU8(names.back()).c_str());
+    }
+
+    // Told about this plug-in, by its name or with all the others.
+    bool Told(const std::u16string &name) const
+    {
+        for (const std::u16string &n : names)
+            if (n == name || n == u"*") return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -61,18 +95,25 @@
     ReleasePlugIn(zip);
     EXPECT_TRUE(LibraryMapped("Compress.Zip"));
 
-    // The slot empties with the last reference, not before.
+    // The slot empties with the last reference, not before; listeners are told then,
+    // while the library is still there.
+    ReleaseRecorder gone;
     ReleasePlugIn(p);
     EXPECT_TRUE(t.ByType(2, 1, &via));
+    EXPECT_TRUE(gone.names.empty());
     ReleasePlugIn(p);
     EXPECT_FALSE(GetPlugInInterfaceByTypeCallback(2, 1, &via));
+    EXPECT_TRUE(gone.mapped);
     EXPECT_FALSE(LibraryMapped("Test.Order"));
     ReleasePlugIn(nullptr);
+    EXPECT_EQ(gone.names, U16Lines{u"Test.Order"});
 
     // Shut-down empties the slots of the plug-ins it deletes.
     RegisterPlugInType(q, 4);
     ReleaseAllPlugIn();
     EXPECT_EQ(GetPlugInByType(4), nullptr);
+    EXPECT_TRUE(gone.Told(u"Compress.RLE"));
+    EXPECT_TRUE(gone.Told(u"Compress.Zip"));
     EXPECT_FALSE(LibraryMapped("Compress.RLE"));
     EXPECT_FALSE(LibraryMapped("Compress.Zip"));
 }
@@ -90,12 +131,61 @@
     EXPECT_EQ(GetPlugInByType(1), lp);
 
     // Closing the log leaves the plug-in with the manager; shut-down deletes it.
+    ReleaseRecorder gone;
     CloseLog();
+    EXPECT_TRUE(gone.names.empty());
     LogInterface table{};
     EXPECT_TRUE(GetPlugInInterfaceByTypeCallback(1, 2, &table));
     EXPECT_EQ(table.WriteText, &LogWriteText);
     ReleaseAllPlugIn();
     EXPECT_FALSE(GetPlugInInterfaceByTypeCallback(1, 2, &table));
+    EXPECT_TRUE(gone.Told(u"UNICODE格式文本日志输出"));
+}
+
+TEST_F(PlugInEdgeTest, ListenersHearReleasesUntilTheyStop)
+{
+    ReleaseRecorder first;
+    PlugIn *p = LoadPlugIn(u"Test.Order");
+    ASSERT_NE(p, nullptr);
+    {
+        ReleaseRecorder second;
+        ReleasePlugIn(p);
+        EXPECT_EQ(second.names, U16Lines{u"Test.Order"});
+    }
+    EXPECT_EQ(first.names, U16Lines{u"Test.Order"});
+
+    first.Stop();
+    p = LoadPlugIn(u"Compress.RLE");
+    ASSERT_NE(p, nullptr);
+    ReleasePlugIn(p);
+    EXPECT_EQ(first.names, U16Lines{u"Test.Order"});
+}
+
+TEST_F(PlugInEdgeTest, ACacheDropsTheRecordsOfAReleasedPlugIn)
+{
+    PlugInInterfaceCache<CompressPlugInInterface> cache;
+    ASSERT_NE(GetPlugInInterfaceByName(cache, u"Compress", 3, u"Zip"), nullptr);
+    ASSERT_NE(GetPlugInInterfaceByName(cache, u"Compress", 3, u"RLE"), nullptr);
+    EXPECT_EQ(GetPlugInInterfaceByName(cache, u"Compress", 3, u"NotThere"), nullptr);
+    ASSERT_EQ(cache.GetCount(), 3);
+
+    // The look-up took one reference; the record stays until the last one goes.
+    PlugIn *zip = LoadPlugIn(u"Compress.Zip");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip->GetRefCount(), 2);
+    ReleasePlugIn(zip);
+    EXPECT_NE(cache.Find(u"Zip"), -1);
+    ReleasePlugIn(zip);
+    EXPECT_EQ(cache.Find(u"Zip"), -1);
+
+    // The other record and the remembered failure are not touched.
+    EXPECT_EQ(cache.GetCount(), 2);
+    EXPECT_NE(cache.Find(u"RLE"), -1);
+    EXPECT_NE(cache.Find(u"NotThere"), -1);
+
+    ReleaseAllPlugIn();
+    EXPECT_EQ(cache.Find(u"Zip"), -1);
+    EXPECT_EQ(cache.Find(u"RLE"), -1);
 }
 
 TEST_F(PlugInEdgeTest, ModuleMessagesAndReloading)
